On big-endian processors, the line splitter garbles plain ASCII text. When it widens eight bytes at a time and those bytes hold no line end and no byte above 0x7F, the eight characters come out in reverse order, so "abcdefgh" is delivered as "hgfedcba". Shorter runs come out right, so the result also depends on how the input is cut into pieces. Lines in UTF-8 and the legacy code page should keep their characters in file order whatever the processor's byte order. Results on little-endian machines, x86-64 included, must stay exactly as they are.

The fault is a disagreement about which end of the word holds the first byte. The eight-byte loop fills `w` with `std::memcpy`, so the position of the first input byte depends on the processor: it is the lowest byte on a little-endian machine and the highest on a big-endian one. The `else` branch of `WidenWord` nevertheless computes `out[i]` as `(w >> (8 * i)) & 0xFF`, which takes the lowest byte as the first character. That branch is compiled only where the assumption is false for a word loaded this way.

Take "abcdefgh" on a big-endian machine. The load gives `w` the value 0x6162636465666768, so `out[0]` becomes 0x68, which is 'h', and the eight units read "hgfedcba". With a longer run such as "Hello, world", the first eight bytes come out as "w ,olleH". The last four go through the byte loop and stay right, so the line reads "w ,olleHorld".

The other path hides the problem. If any byte of the word is CR, LF or above 0x7F, the big-endian branch breaks out before it calls `WidenWord`, and the bytes are then handled one by one. "abc" followed by LF and "defgh" is therefore correct today, because the first word contains the LF and only five bytes follow it. Text fed in pieces of fewer than eight bytes never enters the word loop at all, so the same file can give different lines for different piece sizes.

I want one convention: the first byte always sits in the lowest byte of the word. A small `LoadWord` can guarantee that, with the same `memcpy` on little-endian machines and a loop of shifts elsewhere. For "abcdefgh" it returns 0x6867666564636261 on both kinds of machine, and the existing shifts in `WidenWord` then write 'a' through 'h' in order. The `unsigned char` cast inside `LoadWord` matters, because where `char` is signed, a byte such as 0xE3 would otherwise be sign-extended over the bytes above it.

The alternative is to reverse the index in `WidenWord`, shifting by `8 * (7 - i)`. That repairs the order with less code, but it leaves two conventions in the file and keeps the separate big-endian path in the loop. That path exists for a reason: `SpecialBytes` is exact only up to the first match, because a borrow travels towards higher bytes, and in a natively loaded big-endian word the higher bytes are the earlier characters. Fixing the load makes the borrow run towards later bytes everywhere, so the position of the lowest mark can be trusted on every machine. I also avoid `std::byteswap`, since it is C++23 and the file otherwise appears to need only C++20.

With that in place, the loop needs no byte-order branch. It widens the word, asks `SpecialBytes` for stops, and returns `k` plus the index of the first one. For "abc", LF, "defgh", the lowest mark is bit 31, and 31 / 8 gives 3, the same count that the byte loop reaches today. Big-endian machines now also write units past the stop, as the little-endian branch already does. The condition `k + 8 <= n` keeps all eight writes within the first `n` units of `out`.

On little-endian machines nothing observable changes: the load is still a `memcpy`, and the order of widening, testing and returning is the one that branch has now. The comments should state the convention, because the exactness claim on `SpecialBytes` depends on it.

A test should feed a line of at least eight distinct ASCII characters, both whole and in small pieces, and expect the same text each time. It should also include a line end inside the first eight bytes and a multibyte character just after some ASCII. The existing tests already feed their bytes in pieces of a given size, so such cases probably fit there. They pass on x86-64 even today, so only a run on a big-endian target, real or emulated, can show the fault and confirm the fix.

@@ -1,6 +1,6 @@
 // The line splitter: ASCII widened sixteen bytes at a time with SSE2 (every x86-64 processor),
-// eight with plain words elsewhere, multibyte characters decoded piece by piece, line ends found
-// on the way.
+// eight with plain words elsewhere (in either byte order), multibyte characters decoded piece by
+// piece, line ends found on the way.
 #include "LineSplitter.h"
 
 #include <algorithm>
@@ -18,8 +18,23 @@
 
 namespace {
 
-/// The bytes of w that are 0x80 or above, CR or LF, as their top bits; exact up to the first of
-/// them (a borrow may mark bytes after it).
+/// The eight bytes at in as one word, the first in the lowest byte whatever the byte order of the
+/// processor.
+inline uint64_t LoadWord(const char* in) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, in, sizeof w);
+  } else {
+    for (size_t i = 0; i < 8; ++i) {
+      w |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+  }
+  return w;
+}
+
+/// The bytes of w that are 0x80 or above, CR or LF, as their top bits; exact from the lowest byte
+/// up to the first of them (a borrow may mark bytes above it, which LoadWord makes the later
+/// ones).
 inline uint64_t SpecialBytes(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -40,6 +55,7 @@
     std::memcpy(out, &lo, sizeof lo);
     std::memcpy(out + 4, &hi, sizeof hi);
   } else {
+    // One by one from the lowest byte up, the order in which LoadWord lays the bytes.
     for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char16_t>((w >> (8 * i)) & 0xFF);
   }
 }
@@ -65,16 +81,10 @@
 #endif
   // Eight bytes at a time anywhere else, and for the rest.
   for (; k + 8 <= n; k += 8) {
-    uint64_t w = 0;
-    std::memcpy(&w, in + k, sizeof w);
-    if constexpr (std::endian::native == std::endian::little) {
-      WidenWord(w, out + k);
-      if (const uint64_t stops = SpecialBytes(w); stops != 0) {
-        return k + static_cast<size_t>(std::countr_zero(stops)) / 8;
-      }
-    } else {
-      if (SpecialBytes(w) != 0) break;
-      WidenWord(w, out + k);
+    const uint64_t w = LoadWord(in + k);
+    WidenWord(w, out + k);
+    if (const uint64_t stops = SpecialBytes(w); stops != 0) {
+      return k + static_cast<size_t>(std::countr_zero(stops)) / 8;
     }
   }
   for (; k < n; ++k) {
